When VEXMIRA_VCAM holds several mistakes, ParseVirtualCameraConfig reports just the first one, so a user who mistypes two destinations corrects one, starts the program again and only then learns of the other. Please make a rejected value report all of its distinct mistakes in one error, in the order in which they occur in the list. A mistake whose wording would be repeated should appear once, and the list of accepted values should be given at most once, at the end. A value with a single mistake must keep today's message, and accepted values must parse as before.

ParseVirtualCameraConfig walks the comma-separated value with a `for (;;)` loop and returns from inside it as soon as something is wrong. There are three such exits: an empty item, a `none` inside a list, and an item for which ParseItem returns no destination. Each exit returns `std::nullopt` together with one finished message, so whatever follows the first bad item is never examined.

That is awkward for a variable that is read from the environment. The program gets its configuration through VirtualCameraConfigFromEnvironment, so correcting the value probably means changing the environment and starting the program again. With two mistakes in the list, the user needs two such rounds before the value is accepted, although the parser has the whole text in hand the first time.

Take the value `fifo:, pipwire,none`. Today the loop trims the first item to `fifo:`, ParseItem finds an empty path, and the result is `VEXMIRA_VCAM: fifo: needs a path`. Neither the misspelled `pipwire` nor the misplaced `none` is mentioned. I want the error to read `VEXMIRA_VCAM: fifo: needs a path; unknown value "pipwire"; none cannot be combined with other destinations`, followed by a space and the parenthesised text in kChoices.

The simplest approach would be to keep the finished messages as they are and concatenate them. That reads badly, because Error puts the variable name in front of every message, and both the unknown-value and the empty-entry message carry the whole of kChoices. Two unknown values would then print that long parenthesis twice. So the variable name and the accepted values have to be separated from the description of each mistake and added once, when the error text is built.

I therefore add a small class, Mistakes, in the anonymous namespace. It holds the bare descriptions in the order in which they are found, plus a flag that says whether kChoices would help. Add records a description, AddWithChoices records one and also sets the flag, and Text builds the final string. Text writes the variable name and a colon, then the descriptions separated by semicolons, then kChoices if the flag is set. With that in place the Error helper has no remaining use, so it goes.

I considered letting ParseItem keep its `std::string* error` parameter and having the loop collect the strings. The loop would then have to know which of ParseItem's failures wants kChoices, and that is something only the failing branch knows. Passing a `Mistakes*` keeps the decision where the message is written: a missing path calls Add, an unknown value calls AddWithChoices. ParseItem still returns an empty optional on failure, so its contract is otherwise the same.

The loop itself also needs a different shape. At present it moves `rest` forward at the bottom, after all the checks, so replacing a `return` with a `continue` would skip that step and examine the same item for ever. I prefer to separate the splitting from the checking. A helper, SplitItems, returns the trimmed items as string views, and the parser becomes a plain range-based loop over them with one branch for each outcome.

SplitItems has to keep the present splitting rules exactly. It searches for the next comma, trims what stands before it, and stops after the item that has no comma behind it. A trailing comma therefore still produces a final empty item, and a doubled comma still produces one in the middle. Those empty items must survive the splitting, because they are mistakes to report and not blanks to ignore. The views point into the text of the caller's argument, which outlives the loop, so no item needs to be copied just for splitting.

Repeated mistakes need a decision. For `auto,,` there are two empty items, and the description quotes the complete value, so both would yield exactly the same words. Printing them twice tells the user nothing new, so Add ignores a description that is already recorded. Today this value gives `VEXMIRA_VCAM: empty entry in "auto,,"` plus the accepted values, and under the new code it gives the same text. Likewise `fifo:,fifo:` reports the missing path once.

The order of the descriptions follows the list from left to right, with a repeated one staying at its first position. This means that the first mistake reported today is still the first one in the new error, which keeps the text predictable. The one difference is where kChoices stands: when an unknown value is followed by a `none`, the parenthesis comes after the last description and no longer directly after the unknown value.

A value with a single mistake must keep its message character for character. For `fifo:` the flag stays false, so Text yields the variable name, the colon and `fifo: needs a path`, as now. For `pipwire` the description ends with the closing quote, and Text appends a space and kChoices, which matches the present concatenation. The empty entry works in the same way, and a lone misplaced `none` stays without the accepted values.

Accepted values are not affected. A blank value and a value that is just `none` return before the list is examined, and I leave those two lines alone. For a list without mistakes, each destination still goes through AddOnce in the same order, so duplicates are dropped as before. If any mistake was recorded, the valid destinations collected along the way are discarded and `config` stays empty. Half of a list must not take effect just because the parser now reads on to the end.

One consequence is that some values now get a longer error even though they look like one slip. For `none,` the present code stops at `none` and says that it cannot be combined. The new code adds that there is an empty entry in `none,`, and then the accepted values. Both statements are true, and suppressing the second one would require a special rule that is worth less than the simple behaviour.

A test should pin the full text for a mixed list such as `fifo:, pipwire,none`, including the order and the single kChoices at the end. It should also cover `auto,,` for the repeated description, and one value for each kind of single mistake to hold the present wording. A list such as `auto,fifo:,pipewire` should confirm that valid neighbours do not rescue a bad item. The existing tests call ParseVirtualCameraConfig with one value at a time. Those for rejected values probably do not compare the complete text of a list with several mistakes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the camera variable into destinations and turns them into what is opened and what entry
- * is listed. ParseVirtualCameraConfig splits on commas, trims blanks around each item and stops at
- * the first bad item with a message. ResolveDestinations expands auto according to what was found
+ * is listed. ParseVirtualCameraConfig splits on commas, trims blanks around each item and reads the
+ * list to its end, so that one message names all the mistakes in it; a single mistake is enough to
+ * reject the whole value. ResolveDestinations expands auto according to what was found
  * present, and VirtualCameraEntryFor picks the entry from the resolved list. At each step AddOnce
  * drops repeats and keeps the first position.
  */
@@ -29,13 +30,57 @@
   return text;
 }
 
-std::string Error(const std::string& what) { return std::string(kVirtualCameraVariable) + ": " + what; }
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  // Empty items are kept, since they are mistakes to report: "auto," gives "auto" and "". The views
+  // point into the text passed in.
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.push_back(Trimmed(list.substr(0, comma)));
+    // With no comma left, substr took the rest whole as the last item.
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 constexpr const char* kChoices =
     "(expected auto, none, or a comma-separated list of v4l2:/dev/videoN, pipewire, fifo:PATH, records:PATH)";
 
-// One item of the list, or an error text.
-std::optional<VirtualCameraDestination> ParseItem(std::string_view item, std::string* error) {
+// The mistakes found in one value, in the order of the list, and the error text made of them.
+class Mistakes {
+ public:
+  // A description already noted is dropped: the two empty entries of "auto,," read the same.
+  void Add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+
+  // For a mistake where it helps to see the accepted values.
+  void AddWithChoices(const std::string& what) {
+    Add(what);
+    showChoices_ = true;
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // The variable comes once in front and the accepted values at most once at the end, however many
+  // mistakes stand between them.
+  std::string Text() const {
+    std::string text = std::string(kVirtualCameraVariable) + ": ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    if (showChoices_) text += std::string(" ") + kChoices;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+  bool showChoices_ = false;
+};
+
+// One item of the list, or nothing once its mistake is noted.
+std::optional<VirtualCameraDestination> ParseItem(std::string_view item, Mistakes* mistakes) {
   if (item == "auto") return VirtualCameraDestination{Kind::Auto, {}};
   if (item == "pipewire") return VirtualCameraDestination{Kind::PipeWire, {}};
   // Prefixes match case-sensitively and everything after the colon is the path; "fifo:" alone
@@ -45,13 +90,13 @@
   for (const auto& [prefix, kind] : withPath) {
     if (auto path = AfterPrefix(item, prefix)) {
       if (path->empty()) {
-        *error = Error(std::string(prefix) + " needs a path");
+        mistakes->Add(std::string(prefix) + " needs a path");
         return std::nullopt;
       }
       return VirtualCameraDestination{kind, std::string(*path)};
     }
   }
-  *error = Error("unknown value \"" + std::string(item) + "\" " + kChoices);
+  mistakes->AddWithChoices("unknown value \"" + std::string(item) + "\"");
   return std::nullopt;
 }
 
@@ -69,23 +114,20 @@
   if (whole.empty()) return {VirtualCameraConfig(), {}};
   if (whole == "none") return {VirtualCameraConfig(Kind::None), {}};
   std::vector<VirtualCameraDestination> list;
-  std::string_view rest = whole;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = Trimmed(rest.substr(0, comma));
-    // A doubled or trailing comma gives an empty item: "auto," fails after taking auto, because
-    // the rest is empty.
-    if (item.empty()) return {std::nullopt, Error("empty entry in \"" + std::string(value) + "\" " + kChoices)};
-    // "none" is accepted only as the whole value; inside a list the value is rejected.
-    if (item == "none") return {std::nullopt, Error("none cannot be combined with other destinations")};
-    std::string error;
-    std::optional<VirtualCameraDestination> destination = ParseItem(item, &error);
-    if (!destination) return {std::nullopt, error};
-    AddOnce(&list, std::move(*destination));
-    // With no comma left, substr took the rest whole as the last item.
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+  Mistakes mistakes;
+  for (const std::string_view item : SplitItems(whole)) {
+    if (item.empty()) {
+      // A doubled or trailing comma gives an empty item.
+      mistakes.AddWithChoices("empty entry in \"" + std::string(value) + "\"");
+    } else if (item == "none") {
+      // "none" is accepted only as the whole value; inside a list the value is rejected.
+      mistakes.Add("none cannot be combined with other destinations");
+    } else if (std::optional<VirtualCameraDestination> destination = ParseItem(item, &mistakes)) {
+      AddOnce(&list, std::move(*destination));
+    }
   }
+  // The good items of a list with a mistake are not used on their own.
+  if (!mistakes.Empty()) return {std::nullopt, mistakes.Text()};
   return {VirtualCameraConfig(std::move(list)), {}};
 }
 
